The position book keeps a limited number of close notes and cancel notes, and at the limit it drops the oldest note even when that one is still needed. A close that its sender is still following can lose its note to closes already finished, and a cancel of a named order can be pushed out by whole-symbol cancels that no longer match anything. At the limit, notes that have done their job should go first, and a close just released by its sender should count as recent. Limits and matching rules stay as they are.

The book holds two bounded collections of notes. Close notes live in `closes_`, with `close_order_` as their queue, and cancel notes live in the deque `cancels_asked_`. Both are trimmed strictly by age: `note_close` erases the front of `close_order_` while there are more than 1000 ids, and `note_cancel_asked` pops the front while the deque holds `kCancelNotesMax` notes or its front is older than `kCancelNoteMs`. Neither looks at whether the note it discards is still useful.

For closes, usefulness is already recorded. A `BotClose` carries `followed`, which stays true while the sender follows the close to its outcome, and `close_followed` sets it to false. The order-event handler checks that flag to leave the fills to the sender. If the note of a followed close disappears, `bot_close` returns null, and the handler probably treats the fill as something the bot did not ask for. The comment above the trimming speaks of closes long booked, but the loop never checks that they are.

For cancels, usefulness follows from the matching rules in `cancel_asked`. A note that names no order matches while its age is at most `kSymbolCancelNoteMs`, which is 60 seconds, and it needs a symbol to match at all. A note that names an order matches for up to `kCancelNoteMs`, which is ten minutes. So a whole-symbol note can occupy a slot for about nine minutes after it has stopped matching, and under pressure it can push out an older named note that would still match.

Take a close noted as A and still followed, then 1000 further closes that are each noted and released. The last of them brings `close_order_` to 1001 ids. Under the present loop A is at the front, so A is erased and a lookup for it returns null, while 1000 other notes remain. Under the new loop the search skips A because it is followed, and it erases the oldest released close instead. A is still found, and the size is again 1000.

For cancels, take one note naming an order at 0 seconds, 4095 whole-symbol notes at 1 second, and a new note at 120 seconds. The deque is full with 4096 notes, so today the named note is popped, and a question about that order at 121 seconds gets false. With the new trimming, the 4095 whole-symbol notes are 119 seconds old and therefore spent, so they all go. The named note stays beside the new one, and the same question gets true.

Raising the limits would be the smallest change, but it only moves the point at which a useful note is lost. Refusing to drop followed closes at all is the other extreme: a sender that never reaches `close_followed` would leave its note in place forever, and the collection would no longer be bounded. I therefore treat the flag as a preference. When no released close can be dropped, the oldest one goes, exactly as it does today.

The close that was just noted needs care. If the 1000 notes before it are all followed and it arrives with `followed` set to false, a plain search for the oldest released close would pick the newcomer and discard it at once. That would make `note_close` a silent no-op for that id. The search therefore stops before the last element of `close_order_`, which is the id just pushed, and falls back to the front when it finds nothing. The loop runs only above 1000 ids, so taking the iterator before the end is safe.

Preferring released closes creates a new problem at the moment of release. A close followed for a long time sits near the front, so once `close_followed` clears its flag it would be the first candidate at the next trimming. Yet this is when its note matters again, because a later event of the order is booked under the reason it holds. So `close_followed` also moves the id to the back of `close_order_`. In the example above, releasing A then gives it the standing of a fresh note rather than that of the oldest one.

That move should happen only once per release. If a second `close_followed` for the same id moved it again, repeated calls could keep a finished close young. The function therefore returns early when the id is unknown or its flag is already false. An id noted again while its note is held still keeps its place in the queue, as the comment in `note_close` says, and if the new data is followed, the flag protects it wherever it stands.

For cancels I want the trimming and the matching to share one definition of a spent note, since two copies of the 60-second rule could drift apart. A small file-local helper says whether a note names no order, and a second one says whether a note can still match at a given time. `cancel_asked` uses both in its whole-symbol branch, and its results stay the same: such a note matches if it has a symbol and is at most 60 seconds old. The comment about 90 seconds moves to the helper that holds the rule.

In `note_cancel_asked` I keep the cheap step on every call, which pops notes past ten minutes from the front. The sweep over the whole deque runs only when the deque is still full after that. It removes every spent note at once instead of the first one found, so one pass can free many slots and the next calls need no sweep. If nothing is spent, the oldest note is popped, so a deque full of live notes behaves as before and stays within `kCancelNotesMax` after the push.

The costs are small. In the worst case a sweep visits 4096 notes, and the search for a released close makes up to 1000 map lookups, each on a path that sends an order or a cancel to the exchange anyway. `close_order_` is a vector, so moving an id to the back is a linear search and a `std::rotate` over at most 1000 strings. A separate queue for released closes would be faster, but it would need another member in the class for little gain.

Spent notes are judged by the `at_ms` of the incoming note, which the present trimming also uses as its clock. If a later question came with an earlier time than that, a swept whole-symbol note might have matched it. That requires time to run backwards, and expiry at the front has the same property today, so I accept it. The order of the notes that remain does not change, which matters because `cancel_asked` scans from the newest and stops at the first expired one.

Tests should pin both worked examples, including the sizes at which trimming starts. They should also cover 1001 closes that are all followed, where the first one is dropped, and a released newcomer after 1000 followed closes, where the newcomer survives. A further case releases an old close in a full book and notes one more, after which the released close is still found. For cancels, a full deque of live named notes should still lose exactly its oldest, and whole-symbol matching should be checked at 60 seconds and just beyond.

@@ -3,15 +3,40 @@
  * on them without any I/O. An awaited order can sit in two maps as two separate copies, one by
  * order id and one by client id, so a change to one does not reach the other. The pointers handed
  * out point into the maps and last only until that entry is erased. Close notes and cancel notes
- * are bounded, with the oldest dropped first, while monitors are cancelled before they are
- * replaced.
+ * are bounded. At the bound the notes that have done their job go first (closes their sender has
+ * released, cancels that can no longer match), and the oldest goes when there are none of these.
+ * Monitors are cancelled before they are replaced.
  */
 #include "trading/book/position_book.hpp"
 
 #include "platform/base/cfg.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+// Close notes kept at most.
+constexpr std::size_t kCloseNotesMax = 1000;
+
+// True for a cancel of a whole symbol: it names no order by any id.
+bool names_no_order(const PositionBook::CancelAsked& c) {
+  return !c.order_id && !c.algo_id && c.client_id.empty();
+}
+
+// True when the note can no longer match any order at now_ms.
+bool cancel_note_spent(const PositionBook::CancelAsked& c, int64_t now_ms) {
+  const int64_t age = now_ms - c.at_ms;
+  if (age > PositionBook::kCancelNoteMs) return true;
+  // A cancel of the whole symbol counts for a shorter time: at 90 seconds it no longer matches,
+  // while a note naming the order still does. Without a symbol it matches nothing at all.
+  return names_no_order(c) && (c.symbol.empty() || age > PositionBook::kSymbolCancelNoteMs);
+}
+
+}  // namespace
 
 std::optional<std::string> PositionBook::position_of_algo(int64_t algo_id) const {
   auto it = algo_links_.find(algo_id);
@@ -63,15 +88,31 @@
   // holds no duplicates.
   if (closes_.emplace(client_id, close).second) close_order_.push_back(client_id);
   else closes_[client_id] = std::move(close);
-  // Ids of closes long booked are of no further use: the newest thousand are kept.
-  while (close_order_.size() > 1000) {
-    closes_.erase(close_order_.front());
-    close_order_.erase(close_order_.begin());
+  // Closes released by their sender are dropped first, the oldest of them before the others: a
+  // followed close still needs its note, so that its fills are left to the sender.
+  while (close_order_.size() > kCloseNotesMax) {
+    // The close just noted stands last and is not a candidate.
+    const auto newest = std::prev(close_order_.end());
+    auto victim = std::find_if(close_order_.begin(), newest, [this](const std::string& id) {
+      const auto it = closes_.find(id);
+      return it == closes_.end() || !it->second.followed;
+    });
+    // All the earlier ones are followed: the oldest goes all the same, so that the bound holds.
+    if (victim == newest) victim = close_order_.begin();
+    closes_.erase(*victim);
+    close_order_.erase(victim);
   }
 }
 
 void PositionBook::close_followed(const std::string& client_id) {
-  if (auto it = closes_.find(client_id); it != closes_.end()) it->second.followed = false;
+  auto it = closes_.find(client_id);
+  // A close released before keeps its place, so repeated calls do not keep its note young.
+  if (it == closes_.end() || !it->second.followed) return;
+  it->second.followed = false;
+  // A late event of the order may still come and needs the reason, so the close counts as the
+  // newest from here on. In its old place it could be the next one dropped.
+  auto place = std::find(close_order_.begin(), close_order_.end(), client_id);
+  if (place != close_order_.end()) std::rotate(place, std::next(place), close_order_.end());
 }
 
 const PositionBook::BotClose* PositionBook::bot_close(const std::string& cid, const std::string& orig_cid) const {
@@ -118,10 +159,16 @@
 
 void PositionBook::note_cancel_asked(CancelAsked c) {
   const int64_t now = c.at_ms;
+  while (!cancels_asked_.empty() && now - cancels_asked_.front().at_ms > kCancelNoteMs)
+    cancels_asked_.pop_front();
   // Trimming before the push keeps the size within kCancelNotesMax.
-  while (!cancels_asked_.empty() &&
-         (cancels_asked_.size() >= kCancelNotesMax || now - cancels_asked_.front().at_ms > kCancelNoteMs))
-    cancels_asked_.pop_front();
+  if (cancels_asked_.size() >= kCancelNotesMax) {
+    // Spent notes can stand anywhere in the queue, behind older ones that still match, so the
+    // whole queue is swept. The order of the remaining notes does not change.
+    std::erase_if(cancels_asked_, [now](const CancelAsked& n) { return cancel_note_spent(n, now); });
+    // Every note can still match: the oldest goes.
+    while (cancels_asked_.size() >= kCancelNotesMax) cancels_asked_.pop_front();
+  }
   cancels_asked_.push_back(std::move(c));
 }
 
@@ -129,15 +176,12 @@
                                 int64_t now_ms) const {
   for (auto it = cancels_asked_.rbegin(); it != cancels_asked_.rend(); ++it) {
     const CancelAsked& c = *it;
-    const int64_t age = now_ms - c.at_ms;
     // Notes are scanned newest first, so the first expired one ends the search.
-    if (age > kCancelNoteMs) break;
+    if (now_ms - c.at_ms > kCancelNoteMs) break;
     if (!c.symbol.empty() && !symbol.empty() && c.symbol != symbol) continue;
-    const bool whole_symbol = !c.order_id && !c.algo_id && c.client_id.empty();
-    if (whole_symbol) {
-      // A cancel of the whole symbol counts for a shorter time: at 90 seconds it no longer
-      // matches, while a note naming the order still does.
-      if (!c.symbol.empty() && age <= kSymbolCancelNoteMs) return true;
+    if (names_no_order(c)) {
+      // The same rule decides which notes are dropped first when the queue is full.
+      if (!cancel_note_spent(c, now_ms)) return true;
       continue;
     }
     if ((order_id && c.order_id == order_id) || (algo_id && c.algo_id == algo_id) ||
